The test that checks the settings in the class record fails poorly when its preparation goes wrong. A record file that cannot be opened is reported as a mismatch between lists, clicks that do not register keep the left-button exercise running without end, and the test carries on after a failed preparation step. Such failures should end the test promptly and state their cause.

`recordKnowsTheSettings` depends on three helpers before it compares anything: `start`, `doLeft` and `recordedSettings`. When `recordedSettings` cannot open the file, it returns an empty list, so the error text that `QFile` holds is lost. The test then compares an empty list with two expected entries. Suppose `results.csv` is missing: the failure only says that a list of 0 entries differs from a list of 2, which reads like a fault in what the program recorded. An empty file ends the same way, because the loop over the rows starts at index 1 and adds nothing.

`doLeft` has a worse failure mode. Its loop runs while `form->run().L()` is below 10, and nothing else ends it. If the clicks on `btnClick` stop registering and `L()` stays at 0, the loop clicks forever and the run hangs without a message. I want a limit on the clicks and a failure that gives the value reached. One click probably raises `L()` by one, but these lines do not prove that, so I set the limit at 100 clicks, well above the 10 that the condition suggests, and do not demand progress on every click. With `L()` stuck at 0, the new failure reads "L is 0 after 100 clicks on btnClick".

For the record file, `recordedSettings` should check the opening with `QVERIFY2` and put the file's name and `errorString()` in the message. That macro returns from the enclosing function without a value, so the helper has to become `void` and fill a list that the caller passes in. A warning printed beside the empty list would keep the signature, but the test would still fail on the misleading comparison. I open the file in a separate statement, so that `errorString()` is certainly read after the attempt. The missing `results.csv` then gives its path followed by the system's reason. A file without any rows gets its own message about the header line, which is a safe demand because the program writes the header first whenever the record is new or empty.

A failed check inside a helper leaves only that helper, so the test itself has to stop as well. I ask `QTest::currentTestFailed()` after each of the three helpers and return when it is true. This matters after `start` too: it probably makes checks of its own before `form` exists, in which case going on to `doLeft` would dereference a null pointer. The default file name in `recordedSettings` can go, since this test always passes one; I still have to check that nothing else calls the helper without it.

When everything works, the checks mean what they did before: the same clicks are made, the same column is read from the same rows, and the final `QCOMPARE` still expects two entries equal to `recorded`. The existing data rows cover that path, including the one that reads `5А/pc-7/results.csv`. The failure paths need no test of their own, since they only run when the preparation is broken.

@@ -105,25 +105,31 @@
         return game;
     }
 
-    // The settings column of each line the run left.
-    QStringList recordedSettings(const QString& file = u"results.csv"_s) {
+    // Adds the settings column of each line the run left to `settings`. Fails
+    // the test when the record cannot be read or is empty; the caller has to
+    // stop then.
+    void recordedSettings(const QString& file, QStringList& settings) {
         form.reset();
         session.reset();
         QFile csv(QDir(folder->path()).filePath(file));
-        if (!csv.open(QIODevice::ReadOnly))
-            return {};
+        const bool opened = csv.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(csv.fileName() + u": "_s + csv.errorString()));
         const QList<QStringList> rows = results::splitClassRecord(csv.readAll());
-        QStringList settings;
+        QVERIFY2(!rows.isEmpty(), qPrintable(csv.fileName() + u": no header line"_s));
         for (qsizetype i = 1; i < rows.size(); ++i)
             settings << rows[i].value(static_cast<int>(results::ClassColumn::Settings));
-        return settings;
-    }
-
-    // The left-button exercise done, which leaves its line.
+    }
+
+    // The left-button exercise done, which leaves its line. Fails the test
+    // when the clicks do not finish it; the caller has to stop then.
     void doLeft() {
+        constexpr int kMostClicks = 100; // far more than the exercise takes
         form->ui().mnuLeft->trigger();
         QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, freePoint());
-        while (form->run().L() < 10) {
+        for (int clicks = 0; form->run().L() < 10; ++clicks) {
+            QVERIFY2(clicks < kMostClicks, qPrintable(u"L is %1 after %2 clicks on btnClick"_s
+                                                          .arg(form->run().L())
+                                                          .arg(clicks)));
             QWidget* button = form->ui().btnClick;
             QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {},
                               button->mapTo(form.get(), button->rect().center()));
@@ -259,10 +265,16 @@
         if (!pupil.isEmpty())
             dialogs.picks.enqueue(PupilPick{pupil, 0});
         start(school, classFile);
+        if (QTest::currentTestFailed())
+            return;
         doLeft();
+        if (QTest::currentTestFailed())
+            return;
         form->ui().mnuRes->trigger();
-        const QStringList settings =
-            recordedSettings(pupil.isEmpty() ? u"results.csv"_s : u"5А/pc-7/results.csv"_s);
+        QStringList settings;
+        recordedSettings(pupil.isEmpty() ? u"results.csv"_s : u"5А/pc-7/results.csv"_s, settings);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(settings, (QStringList{recorded, recorded}));
     }
 
